Several tests for the cases where the math code must refuse or hold back would still pass if that behaviour broke. The culling case with a corner behind the eye gets the same answer when the eye rule is missing. The degenerate-axis test tries only a zero x column and ignores what getRotation leaves in its output. The not-a-number refusal never looks at the destination, and the zero-count check of transformRecords skips the position. Please make these tests catch such faults, including writes past the requested count, and correct the wrong eye position in the camera comment.

These tests cover situations where the code is supposed to do less than usual: refuse a matrix, leave an output alone, or give a cautious answer because a corner has no place on the screen. The checks run, but several look at only part of the outcome, or use an input for which right and wrong code agree. I want each of them to fail when the behaviour it names is broken, without asking the program for anything that its headers do not already promise.

The clearest fault is the culling case named "perspective, a corner behind the eye". The camera eye is at (50, 50, 50) looking towards z = 0, and the 10 by 10 rectangle is placed at z = 60. All four corners therefore lie behind the eye, each with w equal to -10, so the name is already inaccurate.

The expected answer does not depend on the eye rule either. The corners have x from 40 to 50, which is -10 to 0 relative to the eye. Divided by w = -10, that gives 1 and 0, and y gives the same values. A version of rectReachesClipVolume that ignores the sign of w would find the range 0 to 1, overlapping the clip range from -1 to 1, and would answer true. The case expects true, so it passes with the rule missing.

I keep that case under an accurate name and place another rectangle beside the view, at x = 70 and z = 60. Relative to the eye its corners are at 20 and 30, and dividing by -10 gives -2 and -3. Plain division puts the whole rectangle left of the screen and answers false, while the documented rule answers true because w is not above 0. This input separates the two behaviours.

The same place in front of the eye deserves a case as well. At z = 40 the w value is 10, so x runs from 2 to 3 and the answer must be false. Together the two cases show that being behind the eye is what changes the answer. Without the one in front, a kernel that answered true for anything beside the view would also satisfy the new expectation.

The header speaks of a single corner at or behind the eye, so I also need a rectangle that crosses the eye plane. A simple upright rectangle is weak here, because corners on opposite sides of the eye divide to opposite signs and seem to span the screen. I use a slanted matrix whose left corners land at x = 70, z = 45 and whose right corners land at x = 40, z = 55. Dividing gives 20 / 5 = 4 and -10 / -5 = 2, so all four corners appear right of the screen, and only the eye rule yields true.

I deliberately leave out a rectangle exactly level with the eye. There w should be 0, but it comes from a view and a projection computed in floats, and a tiny positive remainder would turn the result into a very large quotient with the opposite answer. Such a test would depend on rounding more than on the rule. The comment above the camera also gives the eye as (50, 50, 100), while createLookAt receives (50, 50, 50). The second position is the one that shows z = 0 from 0 to 100 at 90 degrees, so I correct the comment.

The degenerate-axis test has a different kind of gap. It uses one matrix with a zero x column. Mat4 documents that decompose fails when a rotation is asked for and any axis has nearly zero length, and an implementation that tested only the x length would pass. A small table with a zero x, y and z column covers the three axes through the same checks.

That test also calls getRotation on the flat matrix and checks only that it returns false. The quaternion starts as (0.1, 0.2, 0.3, 0.4), and if getRotation overwrote it with the identity before returning false, nothing would complain. I compare the bits again after that call. Quaternion::createFromRotationMatrix returns nothing, so an untouched destination is its only sign of failure, and its header promises exactly that. It belongs in the same loop.

The scale checks need some care so that moving to a table does not weaken them. Today the x scale is compared to 0 exactly. A float comparison with a few units of tolerance would accept a tiny nonzero value, so I also require the product of the three scales to be exactly 0. For the z scale I compare only the magnitude, because its sign is used to report mirroring and the header does not say which sign a flat matrix gets.

The not-a-number refusal in the scale-translation test puts the value in element 4 and checks only the return value. The header promises that dst is untouched on refusal, and the same test already verifies this for ordinary off-pattern values. I fill the destination with a known byte and check every byte afterwards, and I run the same check for each index in offPattern. If one of those elements were compared in a way that lets not-a-number through, for example with a less-than test, the loop would expose it.

For transformRecords, the comment says that a count of zero writes nothing, yet the loop reads only the tail bytes. The three position floats are the part the function computes, so a first record transformed before the count is tested could leave them changed unnoticed if its tail were copied later. Checking the whole record closes that hole. I also give the copies array a sixth record while the call still passes a count of 5. The array is already filled with 0xCD, so that last record shows any write past the count.

These checks need a way to say that a filled block of memory is still as it was. I could compare against a second filled object each time, as one nearby loop does, but a small helper that reports the first changed byte works for both a matrix and a record, and it gives a more useful failure message. It returns an AssertionResult, like matricesNear. A sameBits overload for Quaternion serves the rotation checks in the same spirit.

All expectations follow from the documented contracts of Mat4, Quaternion and MatrixKernels, so I expect them to hold for the program as it is, though that still has to be confirmed by running the suite. The case I would watch most closely is the extra record, since a kernel that stores four floats at a time could overrun the last record for some strides. If it does, the test has found a genuine fault, because the destination may be memory mapped for writing and the caller asks for only count records.

@@ -36,6 +36,22 @@
 
 bool sameBits(const Mat4& a, const Mat4& b) {
   return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+}
+
+bool sameBits(const Quaternion& a, const Quaternion& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a destination filled with value beforehand still holds it in every byte.
+::testing::AssertionResult allBytesAre(const void* data, std::size_t size, unsigned char value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                           << ", expected " << static_cast<int>(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Mat4 scaleMatrix(float x, float y, float z) {
@@ -456,19 +472,39 @@
 }
 
 TEST(Mat4, DecomposeOfADegenerateAxis) {
-  const Mat4 flat(0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 4, 5, 6, 1);  // zero x column
+  struct Case {
+    const char* name;
+    Mat4 flat;
+    Vec3 scale;
+  };
+  const Case cases[] = {
+      {"zero x column", Mat4(0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 4, 5, 6, 1), {0, 2, 3}},
+      {"zero y column", Mat4(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 4, 5, 6, 1), {2, 0, 3}},
+      {"zero z column", Mat4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 4, 5, 6, 1), {2, 3, 0}},
+  };
   const Quaternion untouched(0.1f, 0.2f, 0.3f, 0.4f);
-  Quaternion rotation = untouched;
-  Vec3 scale, translation;
-  EXPECT_FALSE(flat.decompose(&scale, &rotation, &translation));
-  EXPECT_EQ(std::memcmp(&rotation, &untouched, sizeof rotation), 0);
-  EXPECT_FALSE(flat.getRotation(&rotation));
-
-  EXPECT_TRUE(flat.decompose(&scale, nullptr, &translation));
-  EXPECT_EQ(scale.x, 0);
-  EXPECT_FLOAT_EQ(scale.y, 2);
-  EXPECT_FLOAT_EQ(translation.z, 6);
-  EXPECT_TRUE(flat.decompose(nullptr, nullptr, nullptr));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Quaternion rotation = untouched;
+    Vec3 scale, translation;
+    EXPECT_FALSE(c.flat.decompose(&scale, &rotation, &translation));
+    EXPECT_TRUE(sameBits(rotation, untouched));
+    EXPECT_FALSE(c.flat.getRotation(&rotation));
+    EXPECT_TRUE(sameBits(rotation, untouched));
+    Quaternion::createFromRotationMatrix(c.flat, &rotation);
+    EXPECT_TRUE(sameBits(rotation, untouched));
+
+    EXPECT_TRUE(c.flat.decompose(&scale, nullptr, &translation));
+    EXPECT_FLOAT_EQ(scale.x, c.scale.x);
+    EXPECT_FLOAT_EQ(scale.y, c.scale.y);
+    // The sign of the z scale reports mirroring, which a flat matrix leaves open: only the size counts.
+    EXPECT_FLOAT_EQ(std::fabs(scale.z), c.scale.z);
+    EXPECT_EQ(scale.x * scale.y * scale.z, 0);  // the zero column's scale is exactly 0
+    EXPECT_FLOAT_EQ(translation.x, 4);
+    EXPECT_FLOAT_EQ(translation.y, 5);
+    EXPECT_FLOAT_EQ(translation.z, 6);
+    EXPECT_TRUE(c.flat.decompose(nullptr, nullptr, nullptr));
+  }
 }
 
 // The culling test: a node's rectangle, put through its transform and the projection, against the clip
@@ -478,7 +514,10 @@
 TEST(MatrixKernels, RectReachesClipVolumeAsItsProjectedCornersDo) {
   Mat4 ortho;
   Mat4::createOrthographicOffCenter(0, 100, 0, 100, -1024, 1024, &ortho);
-  // A perspective looking down -z from (50, 50, 100): the plane z = 0 shows from 0 to 100 at 90 degrees.
+  // Takes (x, y, 0) to (70 - 3x, 45 + y, 45 + x): ten units wide, it passes from in front of the eye below
+  // to behind it.
+  const Mat4 slanted(-3, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 70, 45, 45, 1);
+  // A perspective looking down -z from (50, 50, 50): the plane z = 0 shows from 0 to 100 at 90 degrees.
   Mat4 perspective, view;
   Mat4::createPerspective(90, 1, 1, 1000, &perspective);
   Mat4::createLookAt(Vec3(50, 50, 50), Vec3(50, 50, 0), Vec3(0, 1, 0), &view);
@@ -513,7 +552,11 @@
       {"perspective, beyond the right edge", camera, at(101, 40), 10, 10, false},
       {"perspective, the same place at z = 0", camera, at(-12, 40), 10, 10, false},
       {"perspective, further from the eye, where more fits", camera, at(-12, 40, -50), 10, 10, true},
-      {"perspective, a corner behind the eye", camera, at(40, 40, 60, 0), 10, 10, true},
+      {"perspective, every corner behind the eye", camera, at(40, 40, 60, 0), 10, 10, true},
+      {"perspective, beside the view in front of the eye", camera, at(70, 40, 40), 10, 10, false},
+      // Dividing by the negative w alone would put the corners of these two beside the screen.
+      {"perspective, beside the view behind the eye", camera, at(70, 40, 60), 10, 10, true},
+      {"perspective, two corners behind the eye", camera, slanted, 10, 10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -578,10 +621,16 @@
     EXPECT_FALSE(MatrixKernels::multiplyScaleTranslation(turned.m, right.m, dst.m));
     EXPECT_TRUE(sameBits(dst, untouched));
   }
-  Mat4 notANumber = placed;
-  notANumber.m[4] = std::nanf("");
-  Mat4 dst;
-  EXPECT_FALSE(MatrixKernels::multiplyScaleTranslation(turned.m, notANumber.m, dst.m));
+  // Not-a-number equals neither 0 nor 1, so it is refused in each of these places too.
+  for (int element : offPattern) {
+    SCOPED_TRACE(element);
+    Mat4 notANumber = placed;
+    notANumber.m[element] = std::nanf("");
+    Mat4 dst;
+    std::memset(dst.m, 0x5A, sizeof dst.m);
+    EXPECT_FALSE(MatrixKernels::multiplyScaleTranslation(turned.m, notANumber.m, dst.m));
+    EXPECT_TRUE(allBytesAre(dst.m, sizeof dst.m, 0x5A));
+  }
 }
 
 // Points spread through a larger record (as positions in vertices) are transformed, into other records or
@@ -614,7 +663,7 @@
     m.transformVector(positions[i][0], positions[i][1], positions[i][2], 1, &expected[i]);
   }
   // Into other records, then in place.
-  Record copies[5];
+  Record copies[6];  // the sixth lies beyond the count
   std::memset(copies, 0xCD, sizeof copies);
   MatrixKernels::transformRecords(m.m, records, copies, 5, sizeof(Record));
   MatrixKernels::transformRecords(m.m, records, records, 5, sizeof(Record));
@@ -627,11 +676,13 @@
       EXPECT_EQ(copies[i].tail[b], tailOf(i, b));
     }
   }
-  // A count of zero writes nothing.
+  // Nothing is written past the last record of the count.
+  EXPECT_TRUE(allBytesAre(&copies[5], sizeof copies[5], 0xCD));
+  // A count of zero writes nothing, neither the position nor the tail.
   Record untouched;
   std::memset(&untouched, 0xCD, sizeof untouched);
   MatrixKernels::transformRecords(m.m, records, &untouched, 0, sizeof(Record));
-  for (std::size_t b = 0; b < kTail; ++b) EXPECT_EQ(untouched.tail[b], 0xCD);
+  EXPECT_TRUE(allBytesAre(&untouched, sizeof untouched, 0xCD));
 }
 
 TEST(MatrixKernels, TransformRecordsMovesThePositionAndCopiesTheRest) {
